The angle file tests cover one event at a time and check mostly a single value of a slot. The shooting angles exist to be carried from one sweep over an event to the next while other events are swept in between, and no test follows that. I want the tests to cover several events swept in turn, a sweep over fewer readings than the file holds, and an earlier run's file whose records break in mid-reading. They should also cover the stop messages of more than one event. Where a slot is read from a file, its tet, phi and angsta should all be compared.

The angle files exist so that each later sweep over an event starts from the angles the previous sweep ended with. The header says this directly: the start angles of every reading's last shooting ray are carried from one sweep to the next. The present sweep test stops short of that. It writes the file of event 12 once, reads it back once and compares tet(1), so the repeated cycle with other events in between is not followed there.

The comparisons in that test are also thin. After the iterrai 2 read of "angle.0012", whose first record holds 1.0 to 6.0, the present lines check tet(2) as 4.0 and angsta(2) as 6.0. Nothing there looks at phi(2), or at any value of slot 1. A read that lost the 5.0 or shifted the first reading would pass these lines.

The final write and read has the same weakness. The present lines set tet(1) to 0.25 and write, while phi(1) and angsta(1) still hold the 0.25 and 3.0 that "angle.0013" left there. They then set only tet(1) to zero before reading back. If the read restored tet and skipped the other two, the result would look the same. Giving all three fields fresh values, zeroing all three and comparing all three closes that gap.

I therefore want two small fixture helpers, one that sets the three fields of a slot and one that compares them. Writing three EXPECT_EQ lines at each place would work, but that repetition is probably why fields were left out in the first place. Because a failure inside a helper reports the helper's line, expect_slot takes a short text saying which step of the test it belongs to and prints it together with the slot number.

The main new case sweeps events 1, 42 and MAXEV in turn, three times over. Sweep 1 passes iprep 0 and must find NO_ANGLE in tet and phi. Sweeps 2 and 3 pass iprep 1 and must find what the same event's previous sweep wrote. Each event also has its own position, and the source is checked at every start, including the start that reads no file.

The test values have to show whose angles came back. I use the sweep number plus i/8 plus ne/1024, which is exact in a float and differs for every combination in the test. For event 42, slot 1, sweep 1 writes 1.166015625 as tet, its negative as phi and 11 as angsta, and sweep 2 must find exactly those. If all events shared one file, event 1 would start sweep 2 with 1.7109375, left by event 600, where 1.1259765625 is expected. A single-event test gives that mistake no chance to appear.

Three sweeps are worth having instead of two. With two, each file is written and then read once before the last write, so a second write that failed to replace the first would go unseen. In sweep 3 the expected angles are those of sweep 2, which means the rewritten values must be the ones read. The same test checks that "angle.0001", "angle.0042" and "angle.0600" exist, which pins the four-digit names at both ends of the event range.

The number of readings in a sweep need not match the file. The new case writes three slots for event 21, overwrites all three in memory with 9, and starts a sweep over two. Slots 1 and 2 must come from the file and slot 3 must still hold 9 in every field, since the header limits both the clearing and the reading to slots 1..nobs. It then changes slot 2, writes two slots and reads again. I do not assert how many records remain in the file after the shorter write, because nothing I rely on here promises that, and the angles read back are what a sweep depends on.

A file from an earlier run is read free-form, so its records need not line up with readings. That already follows from the tests: six values in one record serve two readings, and a file with five values on two records fails at record 3 when two readings are asked for. I want the positive case too, with values that break inside a reading. In " 0.5\n 1.5 21.0 0.75\n -2.5 22.0\n", slot 1 must be 0.5, 1.5 and 21.0, and slot 2 must be 0.75, -2.5 and 22.0.

The slash deserves the same treatment. At present it is tried where it ends the first record, directly after a complete reading. With " 1.0 2.0 23.0\n 4.0 /\n" it arrives in the second record, in the middle of slot 2. There tet(2) must be 4.0, phi(2) must be the NO_ANGLE set by the clearing, and angsta(2) must keep whatever the table held, because stations are not cleared. I set that station to 77 beforehand so that the kept value is recognisable.

For the stops, the message lambda always sweeps event 7, so a message with a fixed name would satisfy it. Passing the event number as well lets the test ask for "angle.0008" and "angle.0600" by name. A one-record file read for two readings must report record 2, next to the existing case that reports record 3. This shows that the record number follows the file. The status check of 1 stays inside the lambda and so applies to the new cases as well.

There is one counterpart that must not stop. The text with five values fails for two readings, but it holds everything a sweep over one reading needs. I use a separate event 9 for this instead of reading "angle.0007" again after its failure, because how a file behaves once a stop has left it at its end is not something this test should depend on. Slot 1 must then be 1.0, 2.0 and 3.0.

Only the tests change, and every check that exists today stays or becomes part of a stricter one. The new cases use events 1, 8, 9, 21, 31, 32 and 42 besides 600 so that they do not write the file of event 12, for which the sweep test expects that this run has written nothing yet. The fixture probably clears that knowledge between tests through reset(), but separate numbers make the question irrelevant. I leave out log records for sweeps that read a file, because their text would still have to be checked.

@@ -1,5 +1,6 @@
 // The shooting-angle files: names, exact round trip of every angle, when a sweep reads its
-// file, and the failures of a missing or short file.
+// file, the angles carried over repeated sweeps of several events, and the failures of a
+// missing or short file.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,6 +23,18 @@
     EVENTS.evxyz(1, ne) = x;
     EVENTS.evxyz(2, ne) = y;
     EVENTS.evxyz(3, ne) = z;
+  }
+  // Sets the three values of slot i, as a traced reading leaves them.
+  static void put_slot(int i, float tet, float phi, float sta) {
+    PREPARE.tet(i) = tet;
+    PREPARE.phi(i) = phi;
+    PREPARE.angsta(i) = sta;
+  }
+  // Compares the three values of slot i; when names the step of the test in a failure.
+  static void expect_slot(int i, float tet, float phi, float sta, const std::string& when) {
+    EXPECT_EQ(PREPARE.tet(i), tet) << when << ", slot " << i;
+    EXPECT_EQ(PREPARE.phi(i), phi) << when << ", slot " << i;
+    EXPECT_EQ(PREPARE.angsta(i), sta) << when << ", slot " << i;
   }
 };
 
@@ -69,24 +82,89 @@
   EXPECT_EQ(PREPARE.tet(1), NO_ANGLE);
   RAYDE.iterrai = 2;
   PREPARAX(12, 2, 0);
-  EXPECT_EQ(PREPARE.tet(2), 4.0f);
-  EXPECT_EQ(PREPARE.angsta(2), 6.0f);
+  expect_slot(1, 1.0f, 2.0f, 3.0f, "earlier run's file");
+  expect_slot(2, 4.0f, 5.0f, 6.0f, "earlier run's file");
   EXPECT_EQ(PREPARE.tet(3), 0.0f);  // beyond nobs: untouched
   // A file that ends its values with a slash leaves the other entries as the table holds
   // them, never as an earlier read of another event's file left them.
   dir.put("angle.0013", " 0.5 0.25 3.0 /\n");
   PREPARAX(13, 2, 0);
-  EXPECT_EQ(PREPARE.tet(1), 0.5f);
-  EXPECT_EQ(PREPARE.tet(2), NO_ANGLE);
-  EXPECT_EQ(PREPARE.phi(2), NO_ANGLE);
-  EXPECT_EQ(PREPARE.angsta(2), 6.0f);
+  expect_slot(1, 0.5f, 0.25f, 3.0f, "file with a slash");
+  expect_slot(2, NO_ANGLE, NO_ANGLE, 6.0f, "file with a slash");
 
   RAYDE.iterrai = 1;
-  PREPARE.tet(1) = 0.25f;
+  put_slot(1, 0.25f, -1.25f, 17.0f);
   FINPARAX(12, 1);
-  PREPARE.tet(1) = 0.0f;
+  put_slot(1, 0.0f, 0.0f, 0.0f);
   PREPARAX(12, 1, 1);
-  EXPECT_EQ(PREPARE.tet(1), 0.25f);
+  expect_slot(1, 0.25f, -1.25f, 17.0f, "this run's file");
+}
+
+// Events swept in turn keep their own angles: a later sweep starts from what the last sweep
+// of the same event left, and from that event's position.
+TEST_F(AngleFiles, EventsSweptInTurnKeepTheirOwnAngles) {
+  const int events[] = {1, 42, MAXEV};
+  // Exact in a float, and different for every event, sweep and slot used here.
+  auto angle = [](int ne, int sweep, int i) {
+    return float(sweep) + float(i) / 8.0f + float(ne) / 1024.0f;
+  };
+  for (int ne : events) position(ne, float(ne), -0.5f * float(ne), 0.25f * float(ne));
+  for (int sweep = 1; sweep <= 3; ++sweep) {
+    for (int ne : events) {
+      const std::string when = "event " + std::to_string(ne) + ", sweep " + std::to_string(sweep);
+      PREPARAX(ne, 2, sweep == 1 ? 0 : 1);
+      EXPECT_EQ(PREPARE.srcx, float(ne)) << when;
+      EXPECT_EQ(PREPARE.srcy, -0.5f * float(ne)) << when;
+      EXPECT_EQ(PREPARE.srcz, 0.25f * float(ne)) << when;
+      for (int i = 1; i <= 2; ++i) {
+        if (sweep == 1) {
+          EXPECT_EQ(PREPARE.tet(i), NO_ANGLE) << when;
+          EXPECT_EQ(PREPARE.phi(i), NO_ANGLE) << when;
+        } else {
+          const float last = angle(ne, sweep - 1, i);
+          expect_slot(i, last, -last, float(10 * i + sweep - 1), when);
+        }
+        const float next = angle(ne, sweep, i);
+        put_slot(i, next, -next, float(10 * i + sweep));
+      }
+      FINPARAX(ne, 2);
+    }
+  }
+  for (const char* name : {"angle.0001", "angle.0042", "angle.0600"}) EXPECT_TRUE(dir.exists(name)) << name;
+}
+
+// A sweep over fewer readings than the file holds takes the first ones and leaves the other
+// slots alone; the angles it writes are the ones read next.
+TEST_F(AngleFiles, SweepOverFewerReadings) {
+  for (int i = 1; i <= 3; ++i) put_slot(i, 0.5f * float(i), -0.5f * float(i), float(10 * i));
+  FINPARAX(21, 3);
+  for (int i = 1; i <= 3; ++i) put_slot(i, 9.0f, 9.0f, 9.0f);
+  PREPARAX(21, 2, 1);
+  expect_slot(1, 0.5f, -0.5f, 10.0f, "two of three");
+  expect_slot(2, 1.0f, -1.0f, 20.0f, "two of three");
+  expect_slot(3, 9.0f, 9.0f, 9.0f, "two of three");
+  put_slot(2, 0.75f, -0.75f, 25.0f);
+  FINPARAX(21, 2);
+  for (int i = 1; i <= 3; ++i) put_slot(i, 9.0f, 9.0f, 9.0f);
+  PREPARAX(21, 2, 1);
+  expect_slot(1, 0.5f, -0.5f, 10.0f, "written again");
+  expect_slot(2, 0.75f, -0.75f, 25.0f, "written again");
+  expect_slot(3, 9.0f, 9.0f, 9.0f, "written again");
+}
+
+// The records of an earlier run's file may end inside a reading, and so may its values at a
+// slash.
+TEST_F(AngleFiles, RecordsBrokenInsideAReading) {
+  RAYDE.iterrai = 2;
+  dir.put("angle.0031", " 0.5\n 1.5 21.0 0.75\n -2.5 22.0\n");
+  PREPARAX(31, 2, 0);
+  expect_slot(1, 0.5f, 1.5f, 21.0f, "broken records");
+  expect_slot(2, 0.75f, -2.5f, 22.0f, "broken records");
+  dir.put("angle.0032", " 1.0 2.0 23.0\n 4.0 /\n");
+  PREPARE.angsta(2) = 77.0f;
+  PREPARAX(32, 2, 0);
+  expect_slot(1, 1.0f, 2.0f, 23.0f, "slash in record 2");
+  expect_slot(2, 4.0f, NO_ANGLE, 77.0f, "slash in record 2");
 }
 
 // A file that must be read and does not exist, or holds too few values, ends the run with
@@ -94,19 +172,26 @@
 TEST_F(AngleFiles, MissingOrShortFileStops) {
   RAYDE.iterrai = 2;
   // The sweep's read ends the run with status 1; the message on standard error.
-  auto stop_message = [](int nobs) {
+  auto stop_message = [](int ne, int nobs) {
     testing::internal::CaptureStderr();
     try {
-      PREPARAX(7, nobs, 0);
+      PREPARAX(ne, nobs, 0);
       ADD_FAILURE() << "no stop";
     } catch (const RunStop& s) {
       EXPECT_EQ(s.status, 1);
     }
     return testing::internal::GetCapturedStderr();
   };
-  EXPECT_NE(stop_message(3).find("\"angle.0007\": missing: the file does not exist"), std::string::npos);
+  EXPECT_NE(stop_message(7, 3).find("\"angle.0007\": missing: the file does not exist"), std::string::npos);
+  EXPECT_NE(stop_message(MAXEV, 1).find("\"angle.0600\": missing: the file does not exist"), std::string::npos);
   dir.put("angle.0007", " 1.0 2.0 3.0\n 4.0 5.0\n");
-  EXPECT_NE(stop_message(2).find("\"angle.0007\", record 3: end of file"), std::string::npos);
+  EXPECT_NE(stop_message(7, 2).find("\"angle.0007\", record 3: end of file"), std::string::npos);
+  dir.put("angle.0008", " 1.0 2.0 3.0\n");
+  EXPECT_NE(stop_message(8, 2).find("\"angle.0008\", record 2: end of file"), std::string::npos);
+  // Too short for two readings, but enough for a sweep over one: no stop.
+  dir.put("angle.0009", " 1.0 2.0 3.0\n 4.0 5.0\n");
+  PREPARAX(9, 1, 0);
+  expect_slot(1, 1.0f, 2.0f, 3.0f, "enough for one reading");
 }
 
 // The log records of a sweep at ides 2, and none below.
